The mixer page bench reports one delay figure for all level changes, though half of its probes raise the input and half silence it, so a slow start of the fall hides behind quick rises. Report rises and falls separately as well, with the number of probes in each direction that did not move the bar, and keep the combined figure. The first rise should start from an empty bar, not from the running test signal. The exit status should judge each direction by the probes actually sent: today a two-second window always fails, and a four-second one passes without any measurement.

The bench changes the level of `kProbeInput` at the unit and notes when the bar named by `kProbeBar` first moves. The loop alternates between level 32768 and level 0 through `up`, but every delay goes into the one `delays` vector, and `print_summary` prints one set of percentiles for it. The two directions are different events for the display, so the single row answers neither question well.

The comment on `kProbeEveryMs` says that a full bar needs 1.5 s to fall back, so a fall is a gradual movement. A rise is probably drawn at once, while the first visible step of a fall may come a tick or more later. Suppose five rises take 20 ms each and five falls take 60 ms each. The present table gives a median of 20 ms with nearest-rank percentiles and a maximum of 60 ms, and nothing says that the high values are all falls. With the directions apart, the rise row has a median of 20 ms and the fall row one of 60 ms.

The first probe has a weakness of its own. Before the window opens, the bench only runs events for 1000 ms, and the probed input still carries the test signal at that point. The first change to 32768 therefore starts from wherever the signal has put the bar. If the bar is already moving, its next move is counted as the answer to the probe even when it has nothing to do with it. If the bar is already near full, there may be no move at all.

I therefore set the input to 0 first and run events for `kProbeEveryMs` instead of 1000 ms. That is longer than the 1.5 s fall, so the bar is empty when the first rise goes out. It also gives the first probe the same starting point as the later rises, which follow a fall by at least that interval. The cost is one more second before the measurement. The `CpuWindow` objects and `t0` are created after this wait, so the CPU and rate figures do not include it.

The final check also needs attention, because it does not know how many probes went out. It estimates the count as `windowMs / (kProbeEveryMs + 100)` and subtracts one as a `size_t`. For a window of 2000 ms, the division gives 0 and the subtraction wraps to the largest `size_t`. The single probe of that run can move the bar correctly, and the bench still prints "only 1 of the probes moved the bar" and returns 2.

A window of 4000 ms fails the other way. The quotient is 1, the required number is 0, and a run without a single delay returns 0. In the default window of 20000 ms, the requirement is 8 delays. If ten probes go out, two may be lost, and both may be falls without the check telling them apart from any other two.

Counting the probes removes the need for an estimate. A small `Probes` struct holds the number sent and the delays measured, and `missed()` is the difference. `BarWatch` has one of these for rises and one for falls. I considered keeping the single vector and taking every second entry as a fall, but a single missed probe would shift all later entries into the wrong direction. The direction has to be fixed when the probe is sent.

For the same reason, a pointer to the `Probes` in question replaces the two booleans `probeSent` and `probeSeen`. `begin_probe` counts the probe, stores the pointer and takes the time just before the command is sent. The first move of the probe bar adds its delay and clears the pointer, so further moves of the same fall are not counted. If a probe gets no answer, the next `begin_probe` replaces the pointer. No events run between the end of one wait and the start of the next probe, so an explicit reset at the end of the loop body has no use.

The new rule for the exit status allows one missed probe per direction, and it requires at least one delay from any direction that was probed. This keeps some tolerance without letting one direction go unmeasured. It is stricter than the present check in a long window, where the estimate falls further behind the real count and allows more losses. I accept that, because the slack came from not knowing the number sent, and each probe has two seconds or more to move the bar. The message on stderr now names the direction and both counts.

With these rules, the 2000 ms window sends one rise and no fall. If the rise moves the bar, `missed()` is 0 and the bench returns 0. The falls have `sent` equal to 0, so they are not judged, and their rows are left out instead of showing zeros that look like measurements. In the 4000 ms window, a run in which nothing moves the bar now returns 2, because the delays of a probed direction are empty.

The combined row "level change to bar move" keeps its label and its place in the table, so that its figures remain comparable with those of earlier runs. Its samples are the two vectors joined, and their order does not matter for percentiles. The new rows follow directly after it. The commands sent to the unit are the same text as before, "set level 20 32768" and "set level 20 0", now built in one place because the preparation needs the second one too.

This program is itself a measurement, so I would check it by running it with a short and a default window. A two-second run should print the rise rows only and return 0 when the bar moves. A default run should print both directions, and their sent probes should differ by at most one. Pointing `kProbeBar` temporarily at a name that no label has should produce a message for each direction and exit status 2.

@@ -1,7 +1,9 @@
 // The mixer page with moving meters: the window in this process, on the mixer page, against a virtual
 // unit playing its test signal on every input. For 20 s (or --seconds N): CPU of this process (GUI thread, device
 // worker and the probes) and of the unit, meter sets received and display frames per second, and the
-// delay from a level change at the unit to the first move of that input's bar.
+// delay from a level change at the unit to the first move of that input's bar, over all probes and for
+// rises and falls apart. Exit status 2 when more than one probe of a direction, or every one of them,
+// did not move the bar.
 #include "qixdevice.h"
 #include "panelrig.h"
 #include "mainwindow.h"
@@ -23,6 +25,40 @@
 constexpr int kProbeEveryMs = 2000; // a full bar needs 1.5 s to fall back
 constexpr int kProbeInput = 20;
 constexpr const char *kProbeBar = "label_LevelMeterAdat8";
+constexpr int kProbeLevel = 32768; // where a rise goes; a fall goes to 0
+
+// The probes of one direction: how many went out, and the delay of each that moved the bar.
+struct Probes {
+    int sent = 0;
+    std::vector<double> delays;
+
+    int missed() const { return sent - int(delays.size()); }
+};
+
+QByteArray level_command(int level)
+{
+    return QByteArray("set level ") + QByteArray::number(kProbeInput) + ' ' + QByteArray::number(level);
+}
+
+// The rows of one direction; none when the window was too short to probe it.
+void print_probes(const char *delayLabel, const char *missedLabel, const Probes &probes)
+{
+    if (probes.sent == 0)
+        return;
+    print_summary(delayLabel, summarize(probes.delays));
+    print_row(missedLabel, probes.missed(), "", 0);
+}
+
+// False (with a message on stderr) when a direction that was probed has no delay at all or more than
+// one probe without a bar move.
+bool check_probes(const char *direction, const Probes &probes)
+{
+    if (probes.sent == 0 || (!probes.delays.empty() && probes.missed() <= 1))
+        return true;
+    std::fprintf(stderr, "only %zu of the %d level %s moved the bar\n", probes.delays.size(), probes.sent,
+                 direction);
+    return false;
+}
 
 // Counts display frames (bursts of bar moves within one tick) and notes the probe bar's first move.
 class BarWatch : public QObject {
@@ -35,9 +71,9 @@
         if (counting && (frames == 0 || ms_between(lastMove, now) > 20))
             ++frames;
         lastMove = now;
-        if (watched == probe && probeSent && !probeSeen) {
-            probeSeen = true;
-            delays.push_back(ms_between(sentAt, now));
+        if (watched == probe && pending) {
+            pending->delays.push_back(ms_between(sentAt, now));
+            pending = nullptr;
         }
         return false;
     }
@@ -46,9 +82,20 @@
     bool counting = false;
     int frames = 0;
     Clock::time_point lastMove;
-    bool probeSent = false, probeSeen = false;
+    Probes rises, falls;
+
+    // Right before a level change goes out: the probe bar's next move is the answer to it. A probe
+    // still unanswered by then stays counted as missed.
+    void begin_probe(Probes &direction)
+    {
+        ++direction.sent;
+        pending = &direction;
+        sentAt = Clock::now();
+    }
+
+private:
+    Probes *pending = nullptr; // the direction of the probe that waits for its move
     Clock::time_point sentAt;
-    std::vector<double> delays;
 };
 
 } // namespace
@@ -78,7 +125,9 @@
     watch.probe = window.findChild<QLabel *>(QLatin1String(kProbeBar));
     int values = 0;
     QObject::connect(&device, &QIXDevice::sig_recv_meter, &watch, [&] { values += watch.counting ? 1 : 0; });
-    run_events_for(1000);
+    // The first rise starts from an empty bar like the later ones, not from where the test signal is.
+    rig.control(level_command(0));
+    run_events_for(kProbeEveryMs);
 
     const CpuWindow self, unitCpu(rig.pid());
     const auto t0 = Clock::now();
@@ -86,18 +135,16 @@
     bool up = true;
     QRandomGenerator rng(27);
     while (ms_between(t0, Clock::now()) < windowMs) {
-        watch.probeSeen = false;
-        watch.sentAt = Clock::now();
-        watch.probeSent = true;
-        rig.control(QByteArray("set level ") + QByteArray::number(kProbeInput) + (up ? " 32768" : " 0"));
+        watch.begin_probe(up ? watch.rises : watch.falls);
+        rig.control(level_command(up ? kProbeLevel : 0));
         up = !up;
         // Off the tick's beat: probes a whole number of ticks apart would all meet the tick at one phase.
         run_events_for(kProbeEveryMs + int(rng.bounded(100)));
-        watch.probeSent = false;
     }
     watch.counting = false;
     const double wall = ms_between(t0, Clock::now());
-    const Summary delay = summarize(watch.delays);
+    std::vector<double> delays = watch.rises.delays;
+    delays.insert(delays.end(), watch.falls.delays.begin(), watch.falls.delays.end());
     const QJsonObject status = rig.control("status");
 
     print_title("Mixer page with moving meters (window in-process, K2 virtual unit, test signal)");
@@ -106,12 +153,12 @@
     print_row("virtual unit CPU", unitCpu.percent(), "% of one core");
     print_row("meter sets received (22 values)", values / 22.0 / (wall / 1000.0), "sets/s", 1);
     print_row("display frames", watch.frames / (wall / 1000.0), "frames/s", 1);
-    print_summary("level change to bar move", delay);
+    print_summary("level change to bar move", summarize(delays));
+    print_probes("level rise to bar move", "level rises without a bar move", watch.rises);
+    print_probes("level fall to bar move", "level falls without a bar move", watch.falls);
     print_row("answers the unit dropped (queue full)",
               status.value(QStringLiteral("dropped_answers")).toDouble(), "", 0);
-    if (delay.n < size_t(windowMs / (kProbeEveryMs + 100)) - 1) {
-        std::fprintf(stderr, "only %zu of the probes moved the bar\n", delay.n);
-        return 2;
-    }
-    return 0;
+    const bool risesOk = check_probes("rises", watch.rises);
+    const bool fallsOk = check_probes("falls", watch.falls);
+    return risesOk && fallsOk ? 0 : 2;
 }
